The match view tests hardly look at the turned picture of the second half. The comparison of a frame with the view drawn piece by piece never changes ends, and nothing checks where the players and the ball appear once the pitch is turned. A mistake in the mirroring would therefore pass.

Cover the second half in the per-frame redraw, including a change of half at the same view offset and width, and in the full redraw, the buffered redraw and the erase of moved sprites. Keep the existing first-half checks as strict as they are.

The match picture is turned by 180 degrees in the second half. A pitch point (x, y) becomes (926 - x, 510 - y), then the perspective shift (470 - x') * (450 - y') / 5720 is added, and finally scrollX is subtracted. Every redraw that shows players has to go through this transform, and so does the erase that cleans up behind them.

The comparison with the view drawn piece by piece is the strongest check here, because it compares every pixel from row 42 down. Its table holds pairs of view offset and client width, and its loop sets match.scrollX and viewLayout.clientWidth but never match.half. All six views are therefore drawn in whichever half the fixture starts with, and the change of ends is not exercised.

That omission matters because the frame redraw keeps a picture of the grass and lines for the current view offset and client size. The half is not part of that description. That is correct only if the grass and lines look the same in both halves, so the test should draw one offset and width in the first half, again in the second, and once more in the first.

I extend the table with the half and make each entry a small local struct. The six existing views stay in their order, with half 1. Four follow: offset 20 at width 900 in the second half, offset 0 at width 930 in the second half, offset 20 at width 900 in the second half again, and offset 20 at width 900 back in the first. The failure text also names the half, since offset and width alone no longer identify a view.

With the present table, the last view is offset 20 at width 900, and the loop ends there. With the longer table, the very next view has the same offset and width but half 2, so a picture wrongly kept across the change of ends would differ from the reference. The std::pair table was the reason for the utility header, so that include goes as well.

A pixel comparison has one blind spot: both sides call the same drawing functions for the objects. If the mirroring itself were wrong, the frame and the reference would be wrong together and still match. I therefore also need checks against positions worked out by hand from the geometry.

Take team A's player 3 at (230, 300). In the first half its shift is 240 * 150 / 5720, which is 6, so at scrollX 20 its sprite is at x 216 and, drawn 16 pixels higher, at y 284. In the second half the point turns to (696, 210), the shift is -226 * 240 / 5720, which truncates to -9, and the sprite belongs at (667, 194).

Team B's player 6 at (660, 350) checks the other side of the centre. It turns to (266, 160), where the shift is 204 * 290 / 5720, or 10, so at scrollX 20 it appears at (256, 144). One shared helper checks both players at a given view offset. It also requires that neither colour is left at the first-half positions, so drawing a player in both places fails too.

The sprite pictures need some care. Turning the pitch may make the drawing choose another picture for a player, and I do not want these tests to depend on that choice. The new helper therefore fills the mask slots 10 to 24 and both teams' sheet slots with solid colours. I leave the narrower installs in the first-half position tests, because filling more slots there would make those checks weaker. The piecewise comparison can use the helper, because its reference draws from the same slots.

For the ball I read its picture's corner from BallPicturePoint, which the net rule header describes as the place where the picture is drawn. Checking only that corner would not notice a point that had failed to turn. The test therefore also requires that the ball's colour is absent from (450, 292), its first-half position. It checks that the goals are still recorded at 30 and 872, since left and right there mean sides of the screen.

The full redraw and the buffered redraw each get a second-half test with the same player positions. The first uses view offset 20, and the second uses offset 0 and still requires the top 42 rows to be untouched. The full redraw is then repeated with captionTimer at 40 and must show neither team's colour anywhere on the canvas. Counting colours avoids having to know whether a stripe or plain grass lies under a player.

The erase test already has a local lambda that describes an erased box: two opposite corners redrawn, and the pixels just beyond the left and right edges still showing the marker. I move it into the fixture unchanged in meaning, so both halves are judged by one definition. The three first-half expectations keep their arguments exactly.

In the second half, a player who stood at (220, 300) turns to (706, 210) with a shift of -9, and one at (640, 350) turns to (286, 160) with a shift of 9. The erased boxes must therefore be at x 697 and 295. The first-half positions, (226, 300) and (638, 350), must keep the marker. I set previousControlled equal to controlledPlayer, so that a change of control adds no box of its own.

I leave out DrawMatchFrameBetween. Its result depends on a blend between two rule frames, and that needs its own set-up rather than a place in a comparison of the two halves. I also leave the shoot-out out of the piecewise table, because it adds a caption that the reference does not draw.

None of this asks the program to behave differently. The expected positions follow from the documented transform, and the erase probably goes through the same one, since its first-half expectations already include the perspective shift. If one of the new checks fails, the place to look is the second-half branch of the drawing it names, not the expected number.

@@ -1,9 +1,9 @@
 // The whole match view: the per-frame redraw composed off screen and copied in one transfer
 // (the top rows only while the ball is high on the screen), the shoot-out caption, the full
 // redraw at the start of a period, the buffered redraw below the top strip, the scoreboard and
-// the fallback erase of moved sprites.
+// the fallback erase of moved sprites; and the turned picture of the second half in the frame,
+// in the full and buffered redraws and in the erase.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "match/frame_step.h"
@@ -16,6 +16,8 @@
 
 constexpr Color kMarker = Rgb(1, 2, 3);  // what the "window" showed before the redraw
 constexpr Color kRed = Rgb(255, 0, 0);
+constexpr Color kShirtA = Rgb(200, 0, 0);  // the solid sprites of InstallPlayerSheets
+constexpr Color kShirtB = Rgb(0, 0, 200);
 
 class MatchFrameDrawing : public PitchViewTest {
  protected:
@@ -43,6 +45,29 @@
       for (int x = left; x < right; ++x) n += Pixel(x, y) == colour ? 1 : 0;
     }
     return n;
+  }
+  // A solid picture in every slot of both teams' sheets and of the player masks, so that a
+  // player shows in his team's colour whichever picture the view picks for him.
+  void InstallPlayerSheets() {
+    for (int slot = 10; slot <= 24; ++slot) Install(slot, SolidPicture(4, 4, kBlack));
+    for (int slot = 30; slot <= 52; ++slot) Install(slot, SolidPicture(4, 4, kShirtB));
+    for (int slot = 110; slot <= 132; ++slot) Install(slot, SolidPicture(4, 4, kShirtA));
+  }
+  // Team A's player 3 and team B's player 6 stand where the second half shows them at this
+  // view offset, and not where the first half would.
+  void ExpectTurnedPlayers(int viewOffset) const {
+    // (230, 300) turns to (696, 210), shifted by -226 * 240 / 5720.
+    EXPECT_EQ(Pixel(696 - 9 - viewOffset, 210 - 16), kShirtA);
+    EXPECT_NE(Pixel(230 + 6 - viewOffset, 300 - 16), kShirtA);
+    // (660, 350) turns to (266, 160), shifted by 204 * 290 / 5720.
+    EXPECT_EQ(Pixel(266 + 10 - viewOffset, 160 - 16), kShirtB);
+    EXPECT_NE(Pixel(660 - 3 - viewOffset, 350 - 16), kShirtB);
+  }
+  // Whether the box around a sprite at screen (sx, y) was erased: two opposite corners are
+  // redrawn, the pixels just beside the box still show the marker.
+  bool Erased(int sx, int y) const {
+    return Pixel(sx - 4, y - 24) != kMarker && Pixel(sx + 19, y + 3) != kMarker &&
+           Pixel(sx - 5, y) == kMarker && Pixel(sx + 20, y) == kMarker;
   }
   // The scoreboard text as the scoreboard writes it, drawn on a canvas of its own.
   std::string ScoreboardLike(const std::string& text) {
@@ -129,10 +154,26 @@
   EXPECT_EQ(pitchView.rightGoalScreenX, 872);
 }
 
-TEST_F(MatchFrameDrawing, FrameIsTheViewDrawnPieceByPieceWhateverTheOffsetAndWidth) {
-  Install(10, SolidPicture(4, 4, kBlack));
-  Install(110, SolidPicture(4, 4, Rgb(200, 0, 0)));
-  Install(30, SolidPicture(4, 4, Rgb(0, 0, 200)));
+TEST_F(MatchFrameDrawing, SecondHalfFrameShowsPlayersAndBallTurned) {
+  constexpr Color kBallColour = Rgb(250, 0, 250);
+  InstallPlayerSheets();
+  Install(7, SolidPicture(2, 2, kBlack));
+  Install(6, SolidPicture(2, 2, kBallColour));
+  match.half = 2;
+  match.scrollX = 20;
+  DrawMatchFrame(dc);
+  ExpectTurnedPlayers(20);
+  // The ball at (470, 300) is drawn at its turned point, not where the first half shows it.
+  const platform::Point picture = BallPicturePoint();
+  EXPECT_EQ(Pixel(picture.x, picture.y), kBallColour);
+  EXPECT_NE(Pixel(450, 292), kBallColour);
+  // Left and right goal are sides of the screen: they stay where they were.
+  EXPECT_EQ(pitchView.leftGoalScreenX, 30);
+  EXPECT_EQ(pitchView.rightGoalScreenX, 872);
+}
+
+TEST_F(MatchFrameDrawing, FrameIsTheViewDrawnPieceByPieceWhateverTheHalfOffsetAndWidth) {
+  InstallPlayerSheets();
   Install(26, SolidPicture(100, 14, Rgb(9, 9, 9)));
   Install(8, SolidPicture(100, 10, Rgb(0, 90, 0)));
   Install(5, SolidPicture(6, 6, kBlack));
@@ -164,15 +205,25 @@
     }
     return out;
   };
-  const std::pair<int, int> views[] = {{20, 900}, {20, 900},  {0, 900},
-                                       {0, 930},  {150, 640}, {20, 900}};
-  for (auto [offset, width] : views) {
+  struct View {
+    int offset;
+    int width;
+    int half;
+  };
+  // The ends change twice at the same offset and width: into the second half and back.
+  const View views[] = {{20, 900, 1},  {20, 900, 1}, {0, 900, 1},
+                        {0, 930, 1},   {150, 640, 1}, {20, 900, 1},
+                        {20, 900, 2},  {0, 930, 2},  {20, 900, 2},
+                        {20, 900, 1}};
+  for (auto [offset, width, half] : views) {
     teamA[3].x += 37;  // nothing of the last frame may stay behind
+    match.half = half;
     match.scrollX = offset;
     viewLayout.clientWidth = width;
     Clear(kMarker);
     DrawMatchFrame(dc);
-    EXPECT_TRUE(shown(0, 42) == reference(0, 42)) << "offset " << offset << " width " << width;
+    EXPECT_TRUE(shown(0, 42) == reference(0, 42))
+        << "half " << half << " offset " << offset << " width " << width;
   }
   platform::DeleteDC(other);
 }
@@ -232,6 +283,29 @@
   EXPECT_EQ(Pixel(70, 255), kStripeGreen);
   EXPECT_EQ(Pixel(470, 200), kWhite);
   EXPECT_EQ(Pixel(236, 284), Rgb(200, 0, 0));
+}
+
+TEST_F(MatchFrameDrawing, FullRedrawTurnsThePlayersInTheSecondHalf) {
+  InstallPlayerSheets();
+  match.half = 2;
+  SetViewOffset(20);
+  DrawFullPitch(dc);
+  ExpectTurnedPlayers(20);
+
+  // While a caption shows, no player is drawn at either end.
+  Clear(kMarker);
+  match.captionTimer = 40;
+  DrawFullPitch(dc);
+  EXPECT_EQ(Count(0, 0, kCanvasWidth, kCanvasHeight, kShirtA), 0);
+  EXPECT_EQ(Count(0, 0, kCanvasWidth, kCanvasHeight, kShirtB), 0);
+}
+
+TEST_F(MatchFrameDrawing, BufferedRedrawTurnsThePlayersInTheSecondHalf) {
+  InstallPlayerSheets();
+  match.half = 2;
+  DrawPitchBuffered(dc);
+  EXPECT_EQ(Count(0, 0, kCanvasWidth, 42, kMarker), kCanvasWidth * 42);
+  ExpectTurnedPlayers(0);
 }
 
 TEST_F(MatchFrameDrawing, ScoreboardPutsTheSideOnTheLeftOfTheScreenFirst) {
@@ -296,16 +370,25 @@
   match.controlledPlayer = 7;
   match.previousControlled = 8;  // control changed: team A's player 7 erased at (270, 300)
   EraseMovedSprites(dc);
-  auto erased = [this](int sx, int y) {
-    return Pixel(sx - 4, y - 24) != kMarker && Pixel(sx + 19, y + 3) != kMarker &&
-           Pixel(sx - 5, y) == kMarker && Pixel(sx + 20, y) == kMarker;
-  };
-  EXPECT_TRUE(erased(220 + (470 - 220) * 150 / 5720, 300));
-  EXPECT_TRUE(erased(640 + (470 - 640) * 100 / 5720, 350));
-  EXPECT_TRUE(erased(270 + (470 - 270) * 150 / 5720, 300));
+  EXPECT_TRUE(Erased(220 + (470 - 220) * 150 / 5720, 300));
+  EXPECT_TRUE(Erased(640 + (470 - 640) * 100 / 5720, 350));
+  EXPECT_TRUE(Erased(270 + (470 - 270) * 150 / 5720, 300));
   EXPECT_EQ(Pixel(212, 300), kMarker);  // team A's player 1 did not move
   // Nothing reached the top rows, so the wall strip was not redrawn.
   EXPECT_EQ(Count(0, 0, kCanvasWidth, 42, kMarker), kCanvasWidth * 42);
+}
+
+TEST_F(MatchFrameDrawing, EraseFollowsTheTurnedPictureInTheSecondHalf) {
+  match.half = 2;
+  match.previousControlled = match.controlledPlayer;  // no change of control to erase
+  teamA[2].x += 5;     // stood at (220, 300), which turns to (706, 210)
+  teamB[4].moved = 1;  // stands at (640, 350), which turns to (286, 160)
+  EraseMovedSprites(dc);
+  EXPECT_TRUE(Erased(706 + (470 - 706) * 240 / 5720, 210));
+  EXPECT_TRUE(Erased(286 + (470 - 286) * 290 / 5720, 160));
+  // Where the first half would show the two, nothing was touched.
+  EXPECT_EQ(Pixel(226, 300), kMarker);
+  EXPECT_EQ(Pixel(638, 350), kMarker);
 }
 
 TEST_F(MatchFrameDrawing, EraseNearTheTopRedrawsTheWallStrip) {
